When the feed is a JSON value of the wrong type, the fuzz target's `expected` spells out the refusal twice, once for numbers and once for other values. State that expectation in one place so the two cases cannot drift apart, with the same outcomes as today.

`expected` has two paths that end in the same verdict. A leading number is judged by `numberEnd`, because nlohmann refuses a number too large for a double before the type can be seen. Any other value is judged by its first event. Both paths then set `result` to `refused` and build the message with `wrongType("het document", ..., "object")`, and only the found type differs. If the wording for the whole document changes, both copies have to follow. In the number branch, the repetition also hides the one real question, which is whether the text is a number at all.

I put the shared verdict in a small function, `wrongDocument`, which takes the found type and returns a complete `expectation`. A lambda that fills in the local `want` would also work, but it would mutate state that neither path needs. Starting from a fresh `expectation` is safe. In the number branch, `want` has only been default-constructed. At the later check, the null case just above returns `want` untouched as its record, so nothing has been stored in it by then either. I leave the `numberEnd` test where it is, since its comment explains why numbers cannot go through the event path.

For the body `12`, the present lines give `refused` with the message from `wrongType("het document", "number", "object")`. The new lines reach the same call through `wrongDocument("number")`. For `[1]`, `typeName` presumably yields "array", and that string goes into the same message before and after. A lone `-` breaks off, so `numberEnd` should return 0. It is then expected as `notJSON` both ways, now by falling past the early return.

No new check is needed, because the target already compares the thrown message with `want.message` when a refusal is expected. Seeds worth keeping in a corpus are a plain number, a number too large for a double such as `1e400`, a broken-off number, and an array or string at the top level. Together they pass through both callers of the function and the `notJSON` exit beside them.

@@ -163,6 +163,14 @@
   return i;
 }
 
+// The refusal of a document that is a value of type `found`, not an object.
+expectation wrongDocument(const std::string& found) {
+  expectation want;
+  want.result = expectation::outcome::refused;
+  want.message = wrongType("het document", found, "object");
+  return want;
+}
+
 expectation expected(std::string_view body) {
   expectation want;
   body = body.substr(0, marvolin::maxFeedBytes);
@@ -171,12 +179,8 @@
     // A number, of the wrong type whatever its value if it is one: the
     // grammar tells where it ends (nlohmann refuses a number too large for a
     // double before it sees that).
-    if (numberEnd(body.substr(start)) == 0) {
-      want.result = expectation::outcome::notJSON;
-    } else {
-      want.result = expectation::outcome::refused;
-      want.message = wrongType("het document", "number", "object");
-    }
+    if (numberEnd(body.substr(start)) != 0) return wrongDocument("number");
+    want.result = expectation::outcome::notJSON;
     return want;
   }
   const fuzzcheck::reference ref = fuzzcheck::referenceOfFirstValue(body, true);
@@ -188,9 +192,7 @@
   const std::vector<event>& events = ref.events;
   if (events.front().type == event::kind::null) return want;
   if (events.front().type != event::kind::startObject) {
-    want.result = expectation::outcome::refused;
-    want.message = wrongType("het document", typeName(events.front()), "object");
-    return want;
+    return wrongDocument(typeName(events.front()));
   }
 
   textMember version, baseURL;
